Eleven camera properties in the label table have a title but no names for their values: bracket mode, mirror up, image review time, EVF output device, EVF mode, depth of field preview, ECF WB mode, exposure simulation, EVF record status, the live view AF system and mirror lockup state. A reader of the table gets a code such as 5 or 255 with nothing to say what it means. Give these properties readable value names in the table. Where a value combines several settings, as bracket mode and output device do, the name should spell out the combination.

The label table pairs each property code with a title, a datatype and a pointer to a list of value names. For the eleven properties in question that pointer is nullptr. "Bracket Mode" and "EVF Output Device" therefore have a title, but the table offers no text for any value they take. Neighbouring rows show what is meant to happen: the "Image Format" row three places after the bracket mode points at imageFormat, so its packed values can be turned into words.

The cause is simply missing data, not a fault in how rows are built. PropertyLabelRow already has the valueNames field, and the constructor already accepts the address of a list for each label. So the work is to create the missing lists as members of Tables and to point the eleven rows at them. The header needs no new declaration, and the installation call that passes canonPropertyLabels() and kCanonLabelEndCode stays as it is.

Most of these properties take a handful of unrelated codes, and the existing list helper suits them exactly. Image review time is a count of seconds with two special codes, EVF record status has two codes, mirror lockup has three, and the live view AF system has a longer run from 0 to 14. I write these as literal pairs, in the style of the aeb list that sits just above them.

Four properties are plain switches: mirror up, EVF mode, depth of field preview and exposure simulation. Giving each of them its own pair of names would repeat the same two entries four times. One offOn list can serve all four, because a row only holds a pointer and never changes what it points at. The four image format rows after the bracket mode already share a list in this way.

ECF WB mode needs no new list at all. I expect its codes to be those of the main white balance property, so its row can point at whiteBalance. Reusing that list keeps the two properties from drifting apart when a name is corrected. The cost is that the list now serves two codes, 0xD109 and 0xD1B4, so I say so in its comment, where anyone about to change an entry will read it.

Bracket mode and EVF output device are different, because their values are sets of bits. Four kinds of bracketing with the bits 1, 2, 4 and 8 give sixteen values, counting 0. I could type those sixteen pairs by hand, but a slip such as giving "AE + WB" the value 6 would be hard to spot in review. A small generator, flagNames, takes the text for zero and one text per bit, and derives the rest.

The generator starts with the entry for 0 and handles one flag at a time. For each flag it repeats the names collected so far with that flag's bit set and its text appended. The inner loop must stop at the size the list had before the flag, otherwise it would walk over the entries it is appending and never finish. I store that size in earlier before the inner loop starts. With the bits given in ascending order, the resulting values are ascending as well.

Take bracket mode 5 as an example. Today the 0xD11D row has a null names pointer, so 5 has no text. With the generator, "Off" is 0 and the AE flag adds "AE" as 1. The ISO flag then adds "ISO" as 2 and "AE + ISO" as 3, and the WB flag adds "WB" as 4 and "AE + WB" as 5. The row points at this list, so 5 reads "AE + WB". The entry for 0 contributes no prefix, which is why the result is not "Off + AE + WB".

A second example is ECF WB mode with the value 8. At present its row has nullptr, so nothing connects 8 with a meaning. With the row pointing at whiteBalance, a search finds the entry {"Shade", 8}. That entry comes after the Custom codes and so is out of value order, which does no harm to a reader that compares values until it meets the empty text.

The end of a list needs care because a row carries no count. The closing entry has an empty text, and its value is 0, which is also the code for "Off" in several of the new lists. That is safe as long as readers stop on the empty text and not on the value, which is the documented rule. Both flagNames and list finish through terminated, so the new lists end in the same way as the old ones.

Text length is the other limit. PropertyValueNamesStruct holds 32 bytes including the terminating NUL, and name cuts anything longer. The longest bracket name is "AE + ISO + WB + FE", which has 18 characters, and "Camera + Computer" has 17. The live view AF names stay below the limit too, so nothing is cut. Short texts for the flags matter here, because every further flag makes the longest combination longer.

Lifetime follows the existing arrangement. The new lists are declared before rows and before the constructor body runs, so they are complete when their addresses are taken, and they are not modified afterwards. I also leave the order of the rows alone, including 0xD1BC after 0xD1BF, since callers may rely on the table order. Only the names pointers of the eleven rows change, while codes and titles stay the same.

Two things still have to be checked outside this code. The numeric codes belong to the camera, so the review time value 255, the record status value 4 and the AF codes should be confirmed against real bodies. I also assume that the property table uses these names only as text for values and takes the allowed values from the camera, so a value without a name, such as a review time of 3, should probably be treated as it is for any other list with gaps. The aeb list already has such gaps, for example between 5 and 8.

A test should look up rows by code and check the names they lead to. For 0xD11D, I would pin 0 as "Off", 5 as "AE + WB" and 15 as the full combination, and count sixteen entries before the empty text. For 0xD1B0, 3 should read "Camera + Computer". The four switches should share one pointer, and 0xD1B4 should have the same pointer as 0xD109. Finally, a row such as "EVF Sharpness" should still have a null pointer, which shows that the neighbours were not touched by accident.

@@ -2,8 +2,10 @@
  * Builds the Canon property label rows and their value-name lists once, on the first call to
  * either accessor, and keeps them in a function-local static for the program's life. Most value
  * lists are literal pairs. Aperture, shutter and exposure bias are generated from eighth-stop
- * codes, ISO text comes from canonIsoCodeToValue, and image formats are packed from size and
- * quality fields. Each row points at the data of a list owned by the same static object, so those
+ * codes, ISO text comes from canonIsoCodeToValue, image formats are packed from size and quality
+ * fields, and values made of independent bits get one name per combination, joined from the names
+ * of the bits. One list may serve several rows, as the "Off"/"On" pair does for plain switches.
+ * Each row points at the data of a list owned by the same static object, so those
  * lists must stay unmodified once the rows exist; every list ends in an empty-text entry, since a
  * row carries only a pointer to it and no count.
  */
@@ -170,6 +172,33 @@
   return terminated(std::move(n));
 }
 
+// One bit of a value whose bits can be set independently of each other.
+struct Flag {
+  const char* text;
+  uint32_t bit;
+};
+
+// Names every combination of the flags: `none` for 0, and otherwise the texts of the set bits
+// joined by " + " in the order of `flags`. With "AE" as bit 1 and "WB" as bit 4, the value 5 reads
+// "AE + WB". Keep the texts short, since the longest combination has to fit the text buffer.
+Names flagNames(const char* none, std::initializer_list<Flag> flags) {
+  Names n{name(none, 0)};
+  for (const Flag& f : flags) {
+    // The names so far cover all combinations of the earlier flags. Repeating each of them with
+    // this bit set doubles the list; the size is taken first because the loop appends to it.
+    const size_t earlier = n.size();
+    for (size_t i = 0; i < earlier; ++i) {
+      const uint32_t value = n[i].value;
+      // The entry for 0 has no flag text to put in front.
+      std::string text;
+      if (value != 0) text = std::string(n[i].text) + " + ";
+      text += f.text;
+      n.push_back(name(text, value | f.bit));
+    }
+  }
+  return terminated(std::move(n));
+}
+
 Names list(std::initializer_list<std::pair<const char*, uint32_t>> entries) {
   Names n;
   for (const auto& [t, v] : entries) n.push_back(name(t, v));
@@ -196,7 +225,8 @@
   Names metering = list({{"Center-weighted", 0}, {"Spot", 1}, {"Average", 2}, {"Evaluative", 3}, {"Partial", 4},
                          {"Center-weighted average", 5}, {"Spot metering with AF frame", 6}, {"Multi spot", 7}});
   Names focus = list({{"One Shot", 0}, {"AI Servo", 1}, {"AI Focus", 2}, {"MF", 3}});
-  // Entries are not in value order: Shade (8) follows the Custom codes.
+  // 0xD109 and 0xD1B4 share this list. Entries are not in value order: Shade (8) follows the
+  // Custom codes.
   Names whiteBalance = list({{"Auto", 0}, {"Daylight", 1}, {"Cloudy", 2}, {"Tungsten", 3}, {"Fluorescent", 4},
                              {"Flash", 5}, {"Custom", 6}, {"Custom", 15}, {"Custom", 16}, {"Custom", 18},
                              {"Custom", 19}, {"Shade", 8}, {"Color Temperature", 9}, {"AutoW", 23}});
@@ -209,6 +239,40 @@
                     {"+/- 1 1/2", 12}, {"+/- 1 2/3", 13}, {"+/- 2", 16}, {"+/- 2 1/3", 19}, {"+/- 2 1/2", 20},
                     {"+/- 2 2/3", 21}, {"+/- 3", 24}});
   Names imageFormat = imageFormatNames();
+  // Shared by the rows that are plain switches: 0xD13A, 0xD1B1, 0xD1B2 and 0xD1B7.
+  Names offOn = list({{"Off", 0}, {"On", 1}});
+  // Several kinds of bracketing can be active together, so 5 reads "AE + WB". The four flags make
+  // 16 names, the longest being "AE + ISO + WB + FE".
+  Names bracketMode = flagNames("Off", {{"AE", 1}, {"ISO", 2}, {"WB", 4}, {"FE", 8}});
+  // Where the live view image goes; 3 sends it to both places.
+  Names evfOutput = flagNames("Off", {{"Camera", 1}, {"Computer", 2}});
+  // The value is a time in seconds, except that 0 shows no review and 255 keeps it on screen.
+  Names reviewTime = list({{"Off", 0},
+                           {"2 sec", 2},
+                           {"4 sec", 4},
+                           {"8 sec", 8},
+                           {"Hold", 255}});
+  // The codes are not a 0/1 switch, so this list is separate from offOn.
+  Names recordStatus = list({{"Not recording", 0}, {"Recording", 4}});
+  Names mirrorLockup = list({{"Disabled", 0},
+                             {"Enabled", 1},
+                             {"During shooting", 2}});
+  // How the camera picks its focus area while live view runs.
+  Names liveViewAf = list({{"Quick", 0},
+                           {"1-point", 1},
+                           {"Face detection", 2},
+                           {"Multi-point", 3},
+                           {"Zone", 4},
+                           {"Expand area (cross)", 5},
+                           {"Expand area (around)", 6},
+                           {"Large zone (horizontal)", 7},
+                           {"Large zone (vertical)", 8},
+                           {"Tracking", 9},
+                           {"Spot", 10},
+                           {"Flexible zone 1", 11},
+                           {"Flexible zone 2", 12},
+                           {"Flexible zone 3", 13},
+                           {"Whole area", 14}});
   std::vector<PropertyLabelRow> rows;
 
   Tables() {
@@ -233,12 +297,12 @@
         {0xD111, "Battery Power", nullptr}, {0xD112, "Battery Type", nullptr}, {0xD113, "Camera Time", nullptr},
         {0xD115, "Camera Owner", nullptr}, {0xD116, "Model ID", nullptr}, {0xD119, "PTP Version", nullptr},
         {0xD11A, "DPOF Version", nullptr}, {0xD11B, "Available Pictures", nullptr},
-        {0xD11C, "Capture Destination", nullptr}, {0xD11D, "Bracket Mode", nullptr},
+        {0xD11C, "Capture Destination", nullptr}, {0xD11D, "Bracket Mode", &bracketMode},
         {0xD11E, "Current Storage", nullptr}, {0xD11F, "Current Folder", nullptr},
         {0xD120, "Image Format", &imageFormat}, {0xD121, "Image Format CF", &imageFormat},
         {0xD122, "Image Format SD", &imageFormat}, {0xD123, "Image Format Ext HD", &imageFormat},
         {0xD130, "Compression S", nullptr}, {0xD131, "Compression M1", nullptr},
-        {0xD132, "Compression M2", nullptr}, {0xD133, "Compression L", nullptr}, {0xD13A, "Mirror Up", nullptr},
+        {0xD132, "Compression M2", nullptr}, {0xD133, "Compression L", nullptr}, {0xD13A, "Mirror Up", &offOn},
         {0xD140, "PC White Balance 1", nullptr}, {0xD141, "PC White Balance 2", nullptr},
         {0xD142, "PC White Balance 3", nullptr}, {0xD143, "PC White Balance 4", nullptr},
         {0xD144, "PC White Balance 5", nullptr}, {0xD145, "M White Balance", nullptr},
@@ -262,17 +326,18 @@
         {0xD1A0, "Custom Function Ex", nullptr}, {0xD1A1, "My Menu", nullptr}, {0xD1A2, "My Menu List", nullptr},
         {0xD1A3, "Wft Status", nullptr}, {0xD1A4, "Wft Input Transmission", nullptr},
         {0xD1A5, "HD Directory Structure", nullptr}, {0xD1A6, "Battery Info", nullptr},
-        {0xD1A7, "Adapter Info", nullptr}, {0xD1A8, "Lens Status", nullptr}, {0xD1A9, "Image Review Time", nullptr},
+        {0xD1A7, "Adapter Info", nullptr}, {0xD1A8, "Lens Status", nullptr},
+        {0xD1A9, "Image Review Time", &reviewTime},
         {0xD1AA, "Card Extension", nullptr}, {0xD1AB, "Temperature Status", nullptr},
         {0xD1AC, "Shutter Counter", nullptr}, {0xD1AD, "Special Option", nullptr},
         {0xD1AE, "Photo Studio Mode", nullptr}, {0xD1AF, "Serial Number", nullptr},
-        {0xD1B0, "EVF Output Device", nullptr}, {0xD1B1, "EVF Mode", nullptr},
-        {0xD1B2, "Depth of Field Preview", nullptr}, {0xD1B3, "EVF Sharpness", nullptr},
-        {0xD1B4, "ECF WB Mode", nullptr}, {0xD1B5, "ECF Click WB Coefficients", nullptr},
-        {0xD1B6, "ECF Color Temperature", nullptr}, {0xD1B7, "Exposure Sim Mode", nullptr},
-        {0xD1B8, "EVF Record Status", nullptr}, {0xD1BA, "Lv Af System", nullptr}, {0xD1BB, "Mov Size", nullptr},
-        {0xD1BD, "Mirror Down Status", nullptr}, {0xD1BE, "Movie Param", nullptr},
-        {0xD1BF, "Mirror Lockup State", nullptr}, {0xD1BC, "Lv View Type Select", nullptr},
+        {0xD1B0, "EVF Output Device", &evfOutput}, {0xD1B1, "EVF Mode", &offOn},
+        {0xD1B2, "Depth of Field Preview", &offOn}, {0xD1B3, "EVF Sharpness", nullptr},
+        {0xD1B4, "ECF WB Mode", &whiteBalance}, {0xD1B5, "ECF Click WB Coefficients", nullptr},
+        {0xD1B6, "ECF Color Temperature", nullptr}, {0xD1B7, "Exposure Sim Mode", &offOn},
+        {0xD1B8, "EVF Record Status", &recordStatus}, {0xD1BA, "Lv Af System", &liveViewAf},
+        {0xD1BB, "Mov Size", nullptr}, {0xD1BD, "Mirror Down Status", nullptr}, {0xD1BE, "Movie Param", nullptr},
+        {0xD1BF, "Mirror Lockup State", &mirrorLockup}, {0xD1BC, "Lv View Type Select", nullptr},
         {0xD1D0, "Artist", nullptr}, {0xD1D1, "Copyright", nullptr}, {0xD1D2, "Bracket Value", nullptr},
         {0xD1D3, "Focus Info Ex", nullptr}, {0xD1D4, "Depth of Field", nullptr}, {0xD1D5, "Brightness", nullptr},
         {0xD1D6, "Lens Adjust Parameters", nullptr}, {0xD1D7, "EF Comp", nullptr}, {0xD1D8, "Lens Name", nullptr},
